When the simulated player paces its line at the speed the driver set, it knows only a few speeds. A line set to 2400 or 230400 baud is paced as if it ran at 115200, so a test of a slow or fast line measures the wrong timing. The player should follow the other standard termios speeds too, from 50 baud up to 4,000,000. On slow lines a single pacing wait can last for seconds, so a request to stop the player should also cut such a wait short. Speeds that are already followed must keep their timing.

`LineBaud` reads the terminal settings of `g_slave` and translates the output speed with a switch. The smallest speed it names is 4800, and whatever the switch does not name falls to the default, which answers 115200. That is a sensible guess for a line with no usable speed, but it is wrong for 2400 or 230400, which are ordinary termios speeds. The result is silent: the line is still paced, only at a rate that nobody chose.

The effect is easy to put in numbers, since a byte takes 10 bit times. At 115200 baud a byte takes about 87 µs, so a 513-byte read block needs roughly 45 ms. With the line set to 2400, the present code gives that same 45 ms. With 2400 recognised, a byte takes about 4.17 ms and the block about 2.1 s. With the line set to 230400, the block should take about 22 ms, but today it also takes 45 ms.

This matters because the driver's time-outs run against real time. `SER_LIMIT_BLOCK` is 500 polls of 5 ms, so a block read probably has about 2.5 s in all. At 2400 baud a block just fits, while at 1200 baud it needs about 4.3 s and does not. A simulator that answers at 115200 in both cases hides exactly the difference that a paced line is there to show.

I extend the existing switch instead of computing the rate from the `speed_t` value. Those constants are traditionally codes, not baud numbers, so arithmetic on them would depend on the C library, whereas a case per constant is correct either way. The file already includes `pty.h` and works on a pty, so the higher constants that Linux defines are reasonable to use here. `B134` nominally means 134.5 baud, and the integer 134 is close enough for pacing. The default stays at 115200 and now serves `B0` and any speed without a case.

Slow speeds expose a second problem. `Send` hands over up to 16 bytes at a time and sleeps until the line has finished them, and `NextByte` sleeps until a received byte is due. Neither sleep looks at `g_stopRequested`. At 115200 a 16-byte step lasts about 1.4 ms, so nobody notices. At 300 baud it lasts about 533 ms, and at 50 baud it lasts 3.2 s. Stopping the player probably means joining its thread, so the caller would sit through that wait.

Both places therefore share one helper, `PaceUntil`, which sleeps in slices of at most 10 ms and gives up once a stop is requested. Polling the `g_wake` pipe would react sooner, but that ties pacing to whatever is written to the pipe, and 10 ms is short enough for a stop. The last slice ends at the due time itself, so the moment a byte is released does not move. At 115200 the whole 16-byte step fits in a single slice.

What a cut-short wait means needs some care. In `NextByte` the byte has already been taken from the queue, so I still return true with its value, as the present lines do after their sleep. Returning false would throw away a byte that has arrived, and the protocol could take that for a silence. In `Send` the loop tests `g_stopRequested` before each further step, so a stop ends the sending there. An unpaced byte has a due time of `Clock::time_point::min()`, so the helper returns at once for it.

A test should set the slave to 2400 baud, have the player pace at the line's speed, and check that a block takes about 2.1 s at least, with a generous upper bound for a loaded machine. The same check at 230400 is better made on the byte log or a longer transfer, because the difference is only some 22 ms per block. A further test should request a stop during a send at 50 baud and expect it to return well before 3.2 s. The timing at 9600 and 57600 should be pinned as unchanged.

@@ -34,18 +34,54 @@
   termios line{};
   if (tcgetattr(g_slave, &line) != 0) return 115200;
   switch (cfgetospeed(&line)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
-    default: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 115200;  // B115200, B0 or a speed not named here
   }
 }
 
 // Time one byte takes on the line: 10 bits (start, 8 data, stop).
 Clock::duration ByteTime(int baud) {
   return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// Waits until the line is through with its bytes at `due`. A slow line takes
+// seconds over a few bytes, so the wait goes in slices and a stop request
+// cuts it short.
+void PaceUntil(Clock::time_point due) {
+  constexpr std::chrono::milliseconds kSlice{10};
+  while (!g_stopRequested) {
+    const Clock::time_point now = Clock::now();
+    if (due <= now) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kSlice));
+  }
 }
 
 int64_t Nanos() {
@@ -141,7 +177,7 @@
   g_input.pop_front();
   const Clock::time_point due = g_inputDue.front();
   g_inputDue.pop_front();
-  if (due > Clock::now()) std::this_thread::sleep_until(due);
+  PaceUntil(due);
   return true;
 }
 
@@ -209,7 +245,7 @@
     for (std::size_t at = 0; at < out.size() && !g_stopRequested; at += step) {
       const std::size_t n = std::min(step, out.size() - at);
       g_sendFree = std::max(g_sendFree, Clock::now()) + ByteTime(baud) * static_cast<int>(n);
-      std::this_thread::sleep_until(g_sendFree);
+      PaceUntil(g_sendFree);
       WriteAll(out.data() + at, n);
     }
   }
